While a RIP runs, the queue strip shows a turning ring and a text line, so its progress can only be read as a number. Add a small bar beside that line that fills as the RIP advances, wherever the row has enough room, so progress is visible at a glance.

While `rip_task` is set, the row draws `spinner` and then the text from `panels::rip_line`. The spinner's angle comes from the clock, so it looks the same at 5 % as at 95 %. The only sign of how far the RIP has got is `progress.fraction` formatted into the text. That fraction is already at hand in this branch, so a visual form needs no new state.

I want a bar of fixed width between the spinner and the text. Drawing it under the text would take no room, but its length would follow the message, so it could appear to move backwards when the message gets shorter. Placed before the text, with a constant width of 64 points, it stays where it is. Turning the spinner into a ring that fills would lose the motion that shows the application is alive. The spinner already asks for a repaint every 1/30 second, so the bar needs no request of its own.

At a fraction of 0.5 the present row gives only the ring and the text; the new row also fills 32 of the 64 points. At 0.999 the text says 99 % because the percentage is rounded down, while the bar fills just under 64 points. At 0 only the track shows. The fraction is clamped to 0..1, so a value slightly outside that range cannot paint past the bar. I paint the full rounded shape twice and clip the second one at the finished part, because a rounded rectangle one or two points wide could look wrong.

The bar takes room from the row, so it is drawn only when more than 320 points remain after the spinner; otherwise the text keeps the space. Where it is drawn, the text and whatever follows it start 64 points plus one item gap further right, so the width left for later content still has to be checked during a RIP. The bar publishes no accessibility node, since the text carries the same percentage. A test should pin down the filled width at 0, 0.5 and 1, and the bar's absence in a narrow row.

@@ -112,6 +112,20 @@
   }
   ui.painter().line(std::move(arc), tk::Stroke{2, ink});
   ui.ctx().request_repaint_after(1.0 / 30);
+}
+// How far the RIP is, as a bar filled from the left. The line after it says the percentage,
+// so the bar has no accessibility node of its own.
+void progress_bar(tk::Ui& ui, float fraction, tk::Color track, tk::Color ink) {
+  constexpr float kWidth = 64;
+  const tk::Rect cell = ui.allocate_space({kWidth, kLine});
+  const tk::Rect bar = tk::Rect::from_center_size(cell.center(), {kWidth, 4});
+  const tk::CornerRadius round = tk::CornerRadius::same(2);
+  tk::Painter painter = ui.painter();
+  painter.rect_filled(bar, round, track);
+  // The same shape again, clipped where the done part ends: a sliver keeps the rounded end.
+  const float done = bar.min.x + kWidth * std::clamp(fraction, 0.0f, 1.0f);
+  painter.set_clip_rect(painter.clip_rect().intersect(tk::Rect(cell.min, {done, cell.max.y})));
+  if (painter.clip_rect().is_positive()) painter.rect_filled(bar, round, ink);
 }
 // A short upright rule between groups of the row (a separator would take the row's width).
 void divider(tk::Ui& ui, tk::Color colour) {
@@ -190,6 +204,8 @@
     } else if (rip_task) {
       const tasks::Progress progress = rip_task->fraction();
       spinner(row, p.muted);
+      // In a narrow row the text keeps the room.
+      if (row.available_width() > 320) progress_bar(row, progress.fraction, p.faint, p.accent);
       coloured(row, panels::rip_line(status, progress.message, progress.fraction), p.text);
     } else {
       coloured(row, status, p.muted);
